In the splitter, the rule that decides where a scaffold is cut is tangled up with the code that writes the result. The scan loop issues AGP lines and contig records while it is still scanning. The final contig is named, described and written by a second copy of the steps that serve every other contig. Please separate finding the contigs and gaps from writing them, and let all contigs go through the same writing path. The FASTA/FASTQ output, AGP lines, contig numbers and console lines must stay exactly as they are today. This matters because a change to either side currently risks breaking the other.

The present `split_scaffold` does two jobs in one loop. It looks for runs of N and decides which of them are gaps, and in the middle of that it calls `cut_at_gap`, which writes AGP lines, takes a name, writes a contig record and advances `run_.counter`. To see where a scaffold is cut, I have to read past output calls, and to see what is written, I have to follow the scan's local state.

The second problem is duplication. `cut_at_gap` takes a name, issues `agp_.component`, calls `write_contig` and increments the counter. The tail of `split_scaffold` does the same four things again for the final contig, with its own coordinate arithmetic. The two copies differ only in that the first has a gap behind the contig and the second passes a `FinalInfo`. Anyone who changes how a contig is recorded has to remember both.

The `Step` enum adds to the difficulty. It has three values, but they serve only the code after the loop: `gap` means there is nothing left, `pair` means the scaffold closes with NN, and `single` means neither. The part number, the start of the current contig and `last` all have to be kept in step by hand inside the loop.

What the scan really produces is a sequence of contigs, each followed by the gap that ends it, except that the final one has no gap. I make that the unit between the two halves: a small `Piece` with the contig's start, its number of bases, the length of the gap behind it, and whether the scaffold closes on a pair. A gap length of 0 marks the final contig, which is unambiguous because a gap always has at least three N.

The scan becomes `next_piece`, a const member function that returns one piece per call and moves a cursor, `from`, behind it. It touches neither the writers nor the run state; its only side effect is the upper-casing of bases that the scan already does. The caller's loop in `add` advances the part number by 2 for each piece, because a contig and its gap take two part numbers, just as `part += 2` does now.

I consider collecting the pieces of a scaffold in a vector first and writing them afterwards. That would separate the halves just as well, but it costs an allocation that grows with the number of gaps, and it moves all writing behind the whole scan. Returning one piece at a time keeps the present rhythm, in which a contig is written as soon as its closing gap is found.

I also consider treating contigs and gaps as separate pieces. Today a cut issues the component line, then the gap line, and only then the contig record. Keeping a contig and its gap in one piece lets `write_piece` issue them in that order. It also keeps the part numbering simple, since an empty contig in front of a leading gap still stands for part 1.

The leading gap is the first edge case. At present `cut_at_gap` tests `at > 0` and, for a gap at position 0, writes only the gap line with part 2 while still advancing the counter. In the new form this is a piece with zero bases. Testing `piece.bases > 0` is equivalent, because a gap run is extended as far as it goes, so a later contig always has at least one base that is not N. The formula `end + 1` to `end + piece.gap` gives 1 to k there without a special case.

Take an 18-base scaffold `NNNNacgtacgtacgtNN`, the first entry of a run. Now the scan finds `at` 0 and `k` 4, sets `lastGapEnd` to 3, calls `agp_.gap(1, 4, 2, 4)` and leaves `start` at 4 and `part` at 3. It then finds the closing pair at 16, computes `end` as 16 and `n` as 13, and calls `agp_.component` with 5, 17, part 3 and length 13. In FASTA the numbers in the header comment are 0 3 13 4 1.

Under the new code the first call of `next_piece` returns start 0, 0 bases and gap 4, with `from` at 4. `write_piece` then gives the same gap line and the same `lastGapEnd`. The second call returns start 4, 18 - 4 - 1 = 13 bases, gap 0 and `endsInPair` true. With part 3 this yields the component from 5 to 17 and the header numbers 0 3 13 4 1 again.

The second edge case is a short remainder. For `ACGTNNNACGT` the present code writes a component from 1 to 4 as part 1 and a gap from 5 to 7 as part 2, then computes `n` as 4 for the rest and returns, since `kMinFinalContig` is 10. The counter has advanced once. In the new code the first piece has 4 bases and gap 3. The second call computes 4 bases and returns false, so nothing more is written and the counter again advances once.

The cursor needs care with a closing pair. The final contig ends one base before the scaffold does, so continuing from the contig's end would find the leftover N and scan it again. For that reason `next_piece` sets `from` to `length` before the loop and pulls it back only when it finds a gap. The next call then returns false at once, as it also does for an empty scaffold or one that ends in a gap.

With `Piece` in place, `FinalInfo` has no purpose left. The scaffold name comes from `rec`, the entry index and the last gap end come from `run_`, and the rest is in the piece. Reading `run_.lastGapEnd` in `write_contig` is safe, because `write_piece` updates it only for a piece that has a gap, so a final contig still reports the latest earlier gap. The threshold of three N also gets a name, `kMinGap`, instead of a bare 3 in the loop.

Since output must not change, tests should pin it on small scaffolds in both FASTA and FASTQ: a leading gap, a trailing gap, an NN inside a contig, a closing NN, a final remainder of 9 and of 10 bases, an empty scaffold and one that is only N. Each should compare the contig file, the AGP text and the contig numbers of a following scaffold, because in a scaffold that is only N the number taken by the empty leading contig shows up only there. Cases in lower case, with and without `keepCase`, should confirm that the scan still prepares the bases before they are written.

@@ -4,6 +4,9 @@
 // (a gap) cuts it; a single N or a pair NN stays inside the contig. Each contig
 // is written straight from the loaded bases, and the AGP file lists, per
 // scaffold, its contigs (component lines) and gaps (gap lines) in order.
+//
+// Finding and writing are apart: next_piece scans for the next contig and the
+// gap that ends it, write_piece numbers, names and writes what it found.
 
 #include "splitter.h"
 
@@ -26,7 +29,8 @@
 // Contig bases a FASTA line.
 constexpr size_t kFastaLine = 60;
 
-enum class Step { single, pair, gap };
+// A run of at least this many N is a gap; a shorter one stays in its contig.
+constexpr int32_t kMinGap = 3;
 
 constexpr const char* kRepeatWarning =
     "Warning: contig names repeat from scaffold %s on (the number restarts when the name prefix changes); "
@@ -71,13 +75,15 @@
   bool repeatReported = false;
 };
 
-// Where a final contig came from, for its FASTA header.
-struct FinalInfo {
-  const char* scaffold;
-  int32_t entryIndex;
-  int32_t lastGapEnd;
-  int32_t start;
-  bool endsInPair;
+// What the scan cuts off a scaffold at a time: a contig and the gap that ends
+// it. The final contig has no gap behind it.
+struct Piece {
+  int32_t start = 0;        // 0-based first base of the contig
+  int32_t bases = 0;        // its length; 0 in front of a gap at position 0
+  int32_t gap = 0;          // length of the gap; 0 for the final contig
+  bool endsInPair = false;  // final contig: the scaffold closes with NN
+
+  bool is_final() const { return gap == 0; }
 };
 
 void append_number(std::string& line, int64_t value) {
@@ -98,7 +104,10 @@
     check_prefix(rec);
     agp_.begin_object(rec.name);
     place_ = 0;
-    split_scaffold(rec);
+    // A contig and its gap take two part numbers.
+    int32_t from = 0;
+    Piece piece;
+    for (int32_t part = 1; next_piece(rec, from, piece); part += 2) write_piece(rec, piece, part);
     ++run_.entryIndex;
   }
 
@@ -143,46 +152,49 @@
     return name_;
   }
 
-  // One contig record: bases [start, start + n) of `rec`. `final` is set for
-  // the final contig of a scaffold, whose FASTA header carries its origin.
-  void write_contig(const seq::SeqRecord& rec, int32_t start, int32_t n, const std::string& name, const FinalInfo* final) {
-    basesWritten_ += n;
+  // The record of the contig of `piece`, under the name taken last. The FASTA
+  // header of a scaffold's final contig carries its origin.
+  void write_contig(const seq::SeqRecord& rec, const Piece& piece) {
+    basesWritten_ += piece.bases;
     comment_.clear();
-    if (final != nullptr && settings_.form == seq::SequenceForm::fasta) {
-      comment_ = final->scaffold;
-      for (const int32_t field : {final->entryIndex, final->lastGapEnd, n, final->start,
-                                  static_cast<int32_t>(final->endsInPair)}) {
+    if (piece.is_final() && settings_.form == seq::SequenceForm::fasta) {
+      comment_ = rec.name;
+      for (const int32_t field : {run_.entryIndex, run_.lastGapEnd, piece.bases, piece.start,
+                                  static_cast<int32_t>(piece.endsInPair)}) {
         comment_ += ' ';
         append_number(comment_, field);
       }
     }
-    contigs_.record(name, comment_, rec.data + start, static_cast<size_t>(n),
-                    rec.qual != nullptr ? rec.qual + start : nullptr);
-  }
-
-  // Cuts at the gap [at, at + k). A gap at position 0 has only an empty
-  // contig in front of it: nothing is written for that contig, but it takes
-  // part number 1 and a contig number like any other.
-  void cut_at_gap(const seq::SeqRecord& rec, int32_t start, int32_t at, int32_t k, int32_t part) {
-    run_.lastGapEnd = at + k - 1;
-    if (at > 0) {
-      const std::string& name = take_name(rec.name);
-      agp_.component(start + 1, at, part, name, at - start);
-      agp_.gap(at + 1, at + k, part + 1, k);
-      write_contig(rec, start, at - start, name, nullptr);
-    } else {
-      agp_.gap(1, k, part + 1, k);
-    }
+    contigs_.record(name_, comment_, rec.data + piece.start, static_cast<size_t>(piece.bases),
+                    rec.qual != nullptr ? rec.qual + piece.start : nullptr);
+  }
+
+  // Writes a piece: its contig is part `part` of the scaffold, its gap the
+  // part behind that. A gap at position 0 has only an empty contig in front
+  // of it: nothing is written for that contig, but it takes part number 1
+  // and a contig number like any other.
+  void write_piece(const seq::SeqRecord& rec, const Piece& piece, int32_t part) {
+    const int32_t end = piece.start + piece.bases;
+    if (piece.bases > 0) agp_.component(piece.start + 1, end, part, take_name(rec.name), piece.bases);
+    if (!piece.is_final()) {
+      run_.lastGapEnd = end + piece.gap - 1;
+      agp_.gap(end + 1, end + piece.gap, part + 1, piece.gap);
+    }
+    if (piece.bases > 0) write_contig(rec, piece);
     ++run_.counter;
   }
 
-  void split_scaffold(const seq::SeqRecord& rec) {
+  // Finds the piece that begins at `from` and moves `from` behind it. False
+  // when the scaffold has nothing more to write: it is used up, or what is
+  // left is too short for a final contig. Writes no output.
+  bool next_piece(const seq::SeqRecord& rec, int32_t& from, Piece& piece) const {
     const int32_t length = rec.length;
     char* const bases = rec.data;
-    int32_t start = 0;
-    int32_t part = 1;
-    int32_t j = 0;
-    Step last = Step::single;
+    const int32_t start = from;
+    if (start >= length) return false;
+    from = length;  // unless a gap is found
+    int32_t j = start;
+    bool closingPair = false;  // the bases scanned so far end in NN
     while (j < length) {
       // Everything up to the next N is single steps; the scan upper-cases
       // the bases as it goes (unless the case is kept), so each contig is
@@ -191,7 +203,7 @@
                              ? base_scan::find_n(bases, static_cast<size_t>(j), static_cast<size_t>(length))
                              : base_scan::upcase_to_n(bases, static_cast<size_t>(j), static_cast<size_t>(length));
       if (hit == static_cast<size_t>(length)) {
-        last = Step::single;
+        closingPair = false;
         break;
       }
       const auto at = static_cast<int32_t>(hit);
@@ -199,27 +211,19 @@
       for (; at + k < length && base_scan::is_n(bases[at + k]); ++k) {
         if (!settings_.keepCase && bases[at + k] != 'N') bases[at + k] = 'N';
       }
-      if (k >= 3) {
-        cut_at_gap(rec, start, at, k, part);
-        start = at + k;
-        part += 2;
-        last = Step::gap;
-      } else {
-        last = k == 2 ? Step::pair : Step::single;
-      }
+      if (k >= kMinGap) {
+        piece = {start, at - start, k, false};
+        from = at + k;
+        return true;
+      }
+      closingPair = k == 2;
       j = at + k;
     }
 
-    if (length == 0 || last == Step::gap) return;
-    // A closing pair leaves its second N out of the final contig.
-    const int32_t end = last == Step::pair ? length - 2 : length - 1;
-    const int32_t n = end - start + 1;
-    if (n < kMinFinalContig) return;
-    const std::string& name = take_name(rec.name);
-    agp_.component(start + 1, start + n, part, name, n);
-    const FinalInfo final{rec.name, run_.entryIndex, run_.lastGapEnd, start, last == Step::pair};
-    write_contig(rec, start, n, name, &final);
-    ++run_.counter;
+    // No gap is left, so the rest is the final contig. A closing pair leaves
+    // its second N out of it.
+    piece = {start, length - start - (closingPair ? 1 : 0), 0, closingPair};
+    return piece.bases >= kMinFinalContig;
   }
 
   SplitSettings settings_;
